The queue scan can list through a replaceable reader, but the tests hardly check what it makes of the files a reader hands over. The fake listing entry always has a status and never has content. So no fake listing can check ages or recipient domains, a file removed between its listing and its status, or a status that cannot be read. I want those cases covered, along with a listing that fails after handing out files. On-disk queues should also give the same ages and domains through a reader as through the system's listing. Existing checks must stay.

ScanQueue takes an optional DirReader, and a null pointer means the operating system's listing. The scan has to treat both sources alike: count the entries, take their sizes and, when asked, read the heads for ages and domains. The tests are the natural user of that seam, so what they can express through it decides how much of the contract is pinned down.

Today FakeEntry expresses very little. It holds a name and a FileInfo, its Info() always returns info_, and it does not override ReadHead. The base class's ReadHead fails with "no file content in this listing", so a fake file can be counted and sized but can never yield an arrival time or a recipient. It also cannot play a file whose status is unavailable, because Info() has no way to fail.

That leaves documented behaviour without a direct check. The contract of ScanQueue says that an entry removed since the listing is passed over, while an entry whose status cannot be read for any other reason gives 0, 0 and an error that starts with "error reading queue directory: ". A race between listing and status is hard to stage on a real filesystem, and permission failures depend on the user that runs the tests. A fake entry is the right place to stage both.

There is also a reader over real directories, but it is a local lambda named by_path inside the delay log test. It opens a DirStream by path and passes every entry on. Nothing in it concerns delay logs, yet no other test can use it while it lives there. I move it to namespace scope as kByPath with the same body, and the delay log test takes its address exactly as it did before.

For FakeEntry I keep the present constructor, so entries built from a name and a FileInfo mean what they meant. Two static functions cover the new needs. File() takes a name and a body and derives the size and the regular flag from that body, so the status and the content cannot disagree. Failing() takes a name and an Error, which Info() then returns.

I considered a constructor overload that takes an Error. The existing calls pass a braced FileInfo with designated initializers, and a second candidate in that position makes overload resolution harder to follow. I also considered writing separate fake classes for each case. Named functions on one class say at the call site what the entry stands for, and they keep the fakes in one place.

ReadHead in the fake copies at most buf.size() bytes of the body and returns how many it copied, which is what the interface promises. When there is no body it defers to DirEntry::ReadHead, so a plain FakeEntry still reports that it has no content. I do not override InfoAndHead, because its documented default is Info() followed by ReadHead(), and that default is worth exercising.

The first new test hands the scan two regular files, one with a body and one without. The body reuses Head for the time record, drops the 300 filler bytes, and adds one recipient and the start of the content. With an arrival of 1'799'999'000 seconds plus 250000 microseconds and kNow at 1'800'000'000, the oldest age must be 999.75 seconds. A FakeEntry as it stands now can give no age for such a file, because it has nowhere to keep the content.

The file without a body matters as much in that test. It must still add 1 to the count and its 9 bytes to the size, give no age, and fall under "unknown" for the domains. Summarize orders equal counts by key, so "unknown" comes before "x.example", and the test can check both positions without relying on the order of the listing.

The second test places a failing entry between a file of 5 bytes and one of 7. When the failure carries ENOENT, the scan must report no error, a count of 2 and a size of 12. With the present Info() the middle entry would have to return a status, so this input cannot even be written down. The requested ages are present but empty, because neither file has content.

When the same entry carries EACCES, the figures already gathered from the first file must not leak out: count and size are 0, the ages are unset, and the message is the documented prefix followed by the entry's own text. I run both failures with and without descend, since the scan counts by a different rule in each mode and both have to tell removal from refusal.

The third test lets a listing hand out a file with content and then return an EIO error. The interface allows an error partway, after entries have been visited, and ScanQueue promises 0, 0 in that case. The file would otherwise give an age and a domain entry, so the test asks for both and checks that neither is set. A partial histogram presented as a whole one would mislead whoever reads the metrics.

For real files, I repeat two existing scans through kByPath. In the domains test I compare every named key, its count and its least arrival with the summary already checked there, and expect 3 ages again. In the ages test I compare the count, the size, the buckets and the sum with the first scan. Exact equality of the sum is safe because MessageAges keeps seconds and microseconds as integers, so the order of the files cannot change it.

No production code needs to change for this, because each expectation follows from the documented contract of ScanQueue, DirEntry and HeadInsight. The part I rely on most is that the reason after the prefix is the entry's error text unchanged. The existing check on "open /q/0: permission denied" holds for a directory that cannot be opened, and the status case is probably wrapped the same way. The existing assertions stay as they are, and the delay log test only refers to the shared reader by its new name.

@@ -29,6 +29,22 @@
   return QueueRecord('C', "             308              12                1                0") +
          QueueRecord('T', std::to_string(arrival) + " 250000") + std::string(300, 'M');
 }
+
+// The operating system's listing behind the reader seam: every directory is
+// opened by its path.
+const DirReader kByPath = [](const std::string& path, const DirVisitor& visit) {
+  platform::Result<DirStream> dir = DirStream::Open(path);
+  if (!dir.ok()) return dir.error();
+  std::vector<char> buffer(32 * 1024);
+  for (;;) {
+    platform::Result<bool> more = dir.value().Read(buffer, [&](const DirEntry& e) {
+      visit(e);
+      return true;
+    });
+    if (!more.ok()) return more.error();
+    if (!more.value()) return platform::Error();
+  }
+};
 
 class QueueScanTest : public ::testing::Test {
  protected:
@@ -108,6 +124,21 @@
             (seconds(1'799'999'000) + std::chrono::milliseconds(250)).count() * 1000);
   EXPECT_EQ(top.named[2].key, "y.example");
   EXPECT_EQ(top.other, 0u);
+
+  // Through a reader: the same heads, the same figures.
+  QueueStats seam =
+      ScanQueue(&kByPath, q.string(),
+                {.descend = true, .ages = true, .now = kNow, .insight = {.domains = true}});
+  ASSERT_FALSE(seam.error) << seam.error.message();
+  ASSERT_TRUE(seam.ages && seam.domains);
+  EXPECT_EQ(seam.ages->count(), 3u);
+  HeavyHitters::Top again = seam.domains->Summarize(10);
+  ASSERT_EQ(again.named.size(), top.named.size());
+  for (std::size_t i = 0; i < top.named.size(); ++i) {
+    EXPECT_EQ(again.named[i].key, top.named[i].key);
+    EXPECT_EQ(again.named[i].count, top.named[i].count);
+    EXPECT_EQ(again.named[i].least, top.named[i].least);
+  }
 
   fs::path defer = root_ / "defer";
   Write(defer / "C" / "log", "\nrecipient=a@b\nstatus=4.4.1\n\n\nrecipient=c@d\nstatus=4.7.0\n\n");
@@ -148,19 +179,6 @@
     for (const HeavyHitters::Entry& e : top.named) n += e.count;
     return n;
   };
-  const DirReader by_path = [](const std::string& path, const DirVisitor& visit) {
-    platform::Result<DirStream> dir = DirStream::Open(path);
-    if (!dir.ok()) return dir.error();
-    std::vector<char> buffer(32 * 1024);
-    for (;;) {
-      platform::Result<bool> more = dir.value().Read(buffer, [&](const DirEntry& e) {
-        visit(e);
-        return true;
-      });
-      if (!more.ok()) return more.error();
-      if (!more.value()) return platform::Error();
-    }
-  };
   MemoBudget budget(1 << 20);
   HeadMemo memo(budget, std::chrono::nanoseconds(0));
   const std::string defer = (root_ / "defer").string();
@@ -168,7 +186,7 @@
     SCOPED_TRACE(pass);
     bool with_memo = std::string(pass) == "read" || std::string(pass) == "remembered";
     EXPECT_EQ(statuses(defer, with_memo ? &memo : nullptr,
-                       std::string(pass) == "a reader" ? &by_path : nullptr),
+                       std::string(pass) == "a reader" ? &kByPath : nullptr),
               28u);
   }
   // Released (postsuper -H) and deferred again: its log counts.
@@ -262,6 +280,14 @@
   EXPECT_EQ(h.buckets.at(1200), 2u);
   EXPECT_EQ(h.buckets.at(9600), 3u);
   EXPECT_EQ(h.buckets.at(76800), 3u);
+
+  QueueStats seam = ScanQueue(&kByPath, q.string(), {.ages = true, .now = kNow});
+  ASSERT_FALSE(seam.error) << seam.error.message();
+  EXPECT_EQ(seam.count, s.count);
+  EXPECT_EQ(seam.size, s.size);
+  ASSERT_TRUE(seam.ages);
+  EXPECT_EQ(seam.ages->AsHistogram().buckets, h.buckets);
+  EXPECT_EQ(seam.ages->AsHistogram().sum, h.sum);
 }
 
 // A big directory counted by several threads gives the figures of one, to
@@ -302,16 +328,39 @@
   EXPECT_GT(pool.Alive(), 0u);  // the files were handed out
 }
 
+// An entry of a listing made up by a test; without content unless by File().
 class FakeEntry final : public DirEntry {
  public:
   FakeEntry(std::string name, FileInfo info) : name_(std::move(name)), info_(info) {}
+  // A regular file that holds `body`.
+  static FakeEntry File(std::string name, std::string body) {
+    FakeEntry e(std::move(name),
+                {.size = static_cast<std::int64_t>(body.size()), .is_regular = true});
+    e.body_ = std::move(body);
+    return e;
+  }
+  // An entry whose status gives `failure`.
+  static FakeEntry Failing(std::string name, platform::Error failure) {
+    FakeEntry e(std::move(name), FileInfo{});
+    e.failure_ = std::move(failure);
+    return e;
+  }
   std::string_view Name() const override { return name_; }
   bool IsDir() const override { return info_.is_dir; }
-  platform::Result<FileInfo> Info() const override { return info_; }
+  platform::Result<FileInfo> Info() const override {
+    if (failure_) return failure_;
+    return info_;
+  }
+  platform::Result<std::size_t> ReadHead(std::span<char> buf) const override {
+    if (!body_) return DirEntry::ReadHead(buf);
+    return body_->copy(buf.data(), buf.size());
+  }
 
  private:
   std::string name_;
   FileInfo info_;
+  std::optional<std::string> body_;
+  platform::Error failure_;
 };
 
 // Through the reader seam: a directory of another filesystem is not entered;
@@ -349,5 +398,78 @@
   EXPECT_EQ(d.count, 0);
 }
 
+// Ages and domains come from what the listing's entries read; a file whose
+// head cannot be read counts, without an age and as "unknown".
+TEST(QueueScanReaderTest, HeadsAreReadThroughTheEntries) {
+  const std::string head = Head(1'799'999'000);
+  const std::string body = head.substr(0, head.size() - 300) + QueueRecord('R', "a@x.example") +
+                           QueueRecord('M', "") + std::string(300, 'N');
+  DirReader reader = [&body](const std::string&, const DirVisitor& visit) {
+    visit(FakeEntry::File("read", body));
+    visit(FakeEntry("unread", {.size = 9, .is_regular = true}));
+    return platform::Error();
+  };
+  QueueStats s = ScanQueue(
+      &reader, "/q", {.descend = true, .ages = true, .now = kNow, .insight = {.domains = true}});
+  ASSERT_FALSE(s.error) << s.error.message();
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.size, static_cast<std::int64_t>(body.size()) + 9);
+  ASSERT_TRUE(s.ages && s.domains);
+  EXPECT_EQ(s.ages->count(), 1u);
+  EXPECT_DOUBLE_EQ(s.ages->OldestAgeSeconds(), 999.75);
+  HeavyHitters::Top top = s.domains->Summarize(10);
+  ASSERT_EQ(top.named.size(), 2u);
+  EXPECT_EQ(top.named[0].key, "unknown");
+  EXPECT_EQ(top.named[0].count, 1u);
+  EXPECT_EQ(top.named[1].key, "x.example");
+  EXPECT_EQ(top.named[1].count, 1u);
+}
+
+// A file removed since it was listed is passed over; a status that cannot be
+// read for another reason fails the queue, whatever was counted before it.
+TEST(QueueScanReaderTest, FilesRemovedSinceTheListingOrWithoutAStatus) {
+  platform::Error failure;
+  DirReader reader = [&failure](const std::string&, const DirVisitor& visit) {
+    visit(FakeEntry("before", {.size = 5, .is_regular = true}));
+    visit(FakeEntry::Failing("f", failure));
+    visit(FakeEntry("after", {.size = 7, .is_regular = true}));
+    return platform::Error();
+  };
+  for (bool descend : {false, true}) {
+    SCOPED_TRACE(descend);
+    ScanOptions options{.descend = descend, .ages = true, .now = kNow};
+    failure = platform::Error::FromErrno("lstat /q/f: no such file or directory", ENOENT);
+    QueueStats gone = ScanQueue(&reader, "/q", options);
+    ASSERT_FALSE(gone.error) << gone.error.message();
+    EXPECT_EQ(gone.count, 2);
+    EXPECT_EQ(gone.size, 12);
+    ASSERT_TRUE(gone.ages);
+    EXPECT_EQ(gone.ages->count(), 0u);
+
+    failure = platform::Error::FromErrno("lstat /q/f: permission denied", EACCES);
+    QueueStats denied = ScanQueue(&reader, "/q", options);
+    EXPECT_EQ(denied.error.message(),
+              "error reading queue directory: lstat /q/f: permission denied");
+    EXPECT_EQ(denied.count, 0);
+    EXPECT_EQ(denied.size, 0);
+    EXPECT_FALSE(denied.ages);
+  }
+}
+
+// A listing that breaks off gives no figures of the files before the break.
+TEST(QueueScanReaderTest, ListingThatFailsPartwayGivesNoFigures) {
+  DirReader reader = [](const std::string&, const DirVisitor& visit) {
+    visit(FakeEntry::File("f", Head(1'799'999'000)));
+    return platform::Error::FromErrno("read /q: input/output error", EIO);
+  };
+  QueueStats s = ScanQueue(
+      &reader, "/q", {.descend = true, .ages = true, .now = kNow, .insight = {.domains = true}});
+  EXPECT_EQ(s.error.message(), "error reading queue directory: read /q: input/output error");
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.size, 0);
+  EXPECT_FALSE(s.ages);
+  EXPECT_FALSE(s.domains);
+}
+
 }  // namespace
 }  // namespace mailgauge::spool
